Loading the configuration misreports a path that exists but is unusable. An optional configuration that is a link to a missing file silently counts as absent, and something that is not a regular file is refused without a reason. Both should fail and say what is wrong.

loadConfigFile() excuses an optional file when stat() fails with ENOENT. However, stat() follows links, so it gives ENOENT both when nothing is at the path and when the path is a link whose target is gone. In the second case the function returns true and the defaults stay in force, which is exactly what the comment there says must not happen to a configuration that exists. The second problem is the combined condition further down. When S_ISREG is false, the || skips isProtectedPath(), so why is still empty when the message is built from it.

For the link, I look at the path itself with lstat() once stat() has failed with ENOENT, and excuse the file only if it is not such a link. Replacing stat() with lstat() altogether would be wrong, because a working link to a regular file would then fail S_ISREG. The lstat() call can overwrite errno, so I save the value from stat() first and build the message from that. For the file type, a separate test with its own message is clearer than filling in why by hand, since "not protected" does not describe a directory.

Take /tmp/a.json as a link to a missing file, with mustExist false. Today the result is true and error is untouched; afterwards it is false, with "cannot read the configuration /tmp/a.json: it is a link to a missing file". With mustExist true the call already fails, but the text changes from the ENOENT description to that same reason. If /tmp/conf is a directory, the message today is "the configuration /tmp/conf is not protected: " with nothing after the colon, and it becomes "the configuration /tmp/conf is not a regular file".

The helper's main passes explicitConfig as mustExist, so a broken link at the default path probably now stops the helper from starting, which is intended. Tests should pin down the broken link with both values of mustExist, a directory, and a path with nothing there, which still returns true when optional. A link in a parent folder that leads nowhere still counts as absence, because lstat() fails there too.

@@ -94,17 +94,28 @@
 bool loadConfigFile(const std::string& path, bool mustExist, std::string* error) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
+    const int failure = errno;  // lstat() below may overwrite errno
+    // stat() gives ENOENT for a link to a missing file too, so the path itself is looked at.
+    struct stat entry {};
+    const bool brokenLink =
+        failure == ENOENT && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
     // Only absence is excused. Any other failure, such as a folder that cannot be searched, is an
     // error even for an optional file, so that a configuration that exists is not silently
     // replaced by the defaults.
-    if (errno == ENOENT && !mustExist) return true;
-    if (error) *error = "cannot read the configuration " + path + ": " + std::strerror(errno);
+    if (failure == ENOENT && !brokenLink && !mustExist) return true;
+    if (error)
+      *error = "cannot read the configuration " + path + ": " +
+               (brokenLink ? "it is a link to a missing file" : std::strerror(failure));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    if (error) *error = "the configuration " + path + " is not a regular file";
     return false;
   }
   std::string why;
   // The protection check comes before loadFile(), because the file names the tools to run and the
   // keys to accept.
-  if (!S_ISREG(st.st_mode) || !isProtectedPath(path, nullptr, &why)) {
+  if (!isProtectedPath(path, nullptr, &why)) {
     if (error) *error = "the configuration " + path + " is not protected: " + why;
     return false;
   }
